The sample recordings are described by eight bare values in a row, mostly numbers, so a reader has to count positions to tell the rate from the camera, and two swapped values can still compile. The recording format is worse: it is guessed from a width of 720, and recordings that are not quad have to put it right afterwards. Make each sample recording say by name what its numbers mean, and state its picture size and recording format together and outright. The sample disks and recording files must keep exactly the content they have now.

The helper `recording` takes eight positional parameters: type, start, pictures, width, height, fps, audio and channel. Apart from the type and the start time, all of them are integers or a `bool`, and every one converts to its neighbour without complaint. The sample disk alone has eight such rows, and more calls sit in the functions for single recordings, the recording files and the wide disk.

The first cost is reading. In `recording(RecordingType::Timer, at(8, 23, 59, 50), 150, 720, 576, 5, true, 4)` I have to go back to the signature to learn that 5 is the rate and 4 the camera. This data is chosen with care, with rates, sizes and cameras mixed on purpose, so it should be possible to check a row without counting commas.

The second cost is silent mistakes. Take the row with 60 pictures at 352 x 288, rate 10, `true`, camera 2. If someone writes its last two values as `2, true`, the call still compiles: 2 converts to `true` for the sound, and `true` converts to 1 for the camera. The recording then claims camera 1 instead of camera 2, and only a test that looks at that camera could notice.

The third problem is the deeper one. The helper sets `recordFormat` to `kQuadFormat` whenever the width is 720, and to 0 otherwise. The width does not decide the format, though. The file has 720-wide pictures that hold one camera each and a 720-wide recording whose records hold four separate pictures, and for these the guess is wrong.

So three places undo it. `sampleMultiplexed` and `writeSampleWideDisk` set `recordFormat` back to 0, each with a comment explaining why, and `sampleFourPictureRecording` sets it to 3. `sampleFormat2Recording` sets 2 over the helper's 0. Anyone who adds another 720 x 288 recording must know about the rule to avoid it, and forgetting it produces a recording labelled as quad whose pictures are not.

I want the size and the format to travel together as one value. A small `PictureFormat` struct holds width, height and recording format, and a handful of named constants cover the shapes that the samples use: quad pictures at 576 and 480 lines, the four-picture record at 480, and field pictures 720, 360 and 352 wide, the last also in format 2. The guess then disappears altogether, because each call picks a shape whose format is already right.

The format numbers already have names in `storage/records/BlockRecords.h`: `kFieldRecordFormat`, `kQuadRecordFormat`, `kFieldRecordFormat2` and `kFourPictureRecordFormat`, with the values 0, 1, 2 and 3. I use those instead of the local `kQuadFormat` and the bare 3 and 2. That header already arrives through the writer headers, but since I now name its constants directly, I include it directly. They are `int32_t` constants and the field is `uint8_t`, yet brace initialization accepts them because they are constant expressions whose values fit.

The remaining numbers go into a second struct, `RecordingDetails`, which the calls fill with designated initializers. The file already writes a GPS fix, an MPEG-4 request and an alarm that way, so the style is familiar here and needs no newer language version. Type, start and picture shape stay positional, because they have three unrelated types and the compiler rejects any mix-up among them.

The obvious alternative is to drop the helper and initialize `Recording` directly with designators. I decide against it for two reasons. Several of its members, such as `channelTitle` and `gps`, have no default member initializer, so compilers with extra warnings enabled may complain about each one left out. It would also separate width and height from `recordFormat` again, and keeping those three together is the main point.

The defaults in `RecordingDetails` need care. I give each member the value that `Recording` itself starts with: 10 pictures, 25 per second, no audio, rate code 0, channel 1, and 0 for the channel mask, the multiplexer type and the pictures per block. The helper copies all of these members unconditionally, so a different default would quietly change recordings that do not mention the member. With matching defaults, leaving a member out means what it means on a plain `Recording`.

Take `sampleMultiplexed` as an example. Today the helper sees width 720 and stores format 1, then the function stores multiplexer type 2 and overwrites the format with 0. With the new shape, `kField720` carries 720, 288 and format 0 from the start, and `.muxType` is one of the named details. The returned recording is the same: 300 pictures at 25 per second, no sound, channel 1, multiplexer type 2, format 0. Nothing along the way holds a wrong value.

`sampleFourPictureRecording` works out the same way. Today it goes from format 1 to 3 and then receives rate code 2 and 20 pictures per block; afterwards `kFourPictures480` gives 720 x 480 in format 3, and the other two values are named in the call. I leave its channel out, since the default is the 1 that it passes today. The NVR file and the wide disk also pass 1 today, and there the channel mask is what names the cameras, so they give only the mask.

Two recordings still need assignments after the helper. The journey gets its `gps` track and the wide disk gets its `channelNames`. Each belongs to a single recording, so adding them to `RecordingDetails` would enlarge the struct for one user apiece. The functions that other code calls keep their names, parameters and return types. The export test takes the four-picture recording as a modifiable value, and the screenshot tool uses the start times of the journey and the multiplexed recording; both keep getting what they get now.

Since the content must not move, the strongest check is to write the sample media before and after and compare the files byte for byte. A lasting test could pin the fields where the old guess was wrong: format 0 with multiplexer type 2 for the multiplexed recording, format 3 with rate code 2 for the four-picture one, and format 2 for the other 352-wide one. The slips most likely in a conversion like this are a wrong shape constant or a lost `.audio = true`, so I compare every row value by value against the present one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include "storage/records/BlockRecords.h"
 #include "tools/mediawriter/DefaultDiskWriter.h"
 #include "tools/mediawriter/Disk5802Writer.h"
 #include "tools/mediawriter/Stream5802Writer.h"
@@ -26,20 +27,53 @@
 using mediawriter::Recording;
 using mediawriter::RecordingType;
 
-constexpr uint8_t kQuadFormat = 1;
-
-Recording recording(RecordingType type, TRecTime start, uint32_t pictures, uint16_t width, uint16_t height,
-                    uint32_t fps, bool audio, uint8_t channel) {
+// The size of a recording's pictures together with the recording format that
+// says how they hold the cameras: the width alone does not tell it.
+struct PictureFormat {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t recordFormat = records::kFieldRecordFormat;
+};
+
+// Four cameras share each picture, a quarter each.
+constexpr PictureFormat kQuad576{720, 576, records::kQuadRecordFormat};
+constexpr PictureFormat kQuad480{720, 480, records::kQuadRecordFormat};
+// Every record holds four pictures, one of each camera.
+constexpr PictureFormat kFourPictures480{720, 480, records::kFourPictureRecordFormat};
+// Each picture is one camera's.
+constexpr PictureFormat kField720{720, 288, records::kFieldRecordFormat};
+constexpr PictureFormat kField360{360, 288, records::kFieldRecordFormat};
+constexpr PictureFormat kField352{352, 288, records::kFieldRecordFormat};
+constexpr PictureFormat kField352Format2{352, 288, records::kFieldRecordFormat2};
+
+// The numbers of a sample recording, named where they are given. A member
+// left out has the value that Recording itself starts with.
+struct RecordingDetails {
+    uint32_t pictures = 10;
+    uint32_t fps = 25;
+    bool audio = false;
+    uint8_t audioRateCode = 0;
+    uint8_t channel = 1;
+    uint8_t channelMask = 0;
+    uint8_t muxType = 0;
+    uint32_t picturesPerBlock = 0;
+};
+
+Recording recording(RecordingType type, TRecTime start, const PictureFormat& format, const RecordingDetails& details) {
     Recording r;
     r.type = type;
     r.start = start;
-    r.pictures = pictures;
-    r.width = width;
-    r.height = height;
-    r.fps = fps;
-    r.audio = audio;
-    r.channel = channel;
-    r.recordFormat = width == 720 ? kQuadFormat : 0;
+    r.pictures = details.pictures;
+    r.width = format.width;
+    r.height = format.height;
+    r.fps = details.fps;
+    r.audio = details.audio;
+    r.audioRateCode = details.audioRateCode;
+    r.channel = details.channel;
+    r.channelMask = details.channelMask;
+    r.muxType = details.muxType;
+    r.recordFormat = format.recordFormat;
+    r.picturesPerBlock = details.picturesPerBlock;
     return r;
 }
 
@@ -53,7 +87,8 @@
 // Twelve seconds through Taipei heading north-east at 36.5 km/h, engine
 // running and dipped beam on, with the indicators and the brake at work.
 Recording sampleJourney() {
-    Recording r = recording(RecordingType::Manual, at(9, 8, 30, 0), 60, 720, 576, 5, true, 1);
+    Recording r = recording(RecordingType::Manual, at(9, 8, 30, 0), kQuad576,
+                            {.pictures = 60, .fps = 5, .audio = true, .channel = 1});
     mediawriter::GpsTrack track;
     track.kind = mediawriter::GpsPayloadKind::Record;
     track.start = {
@@ -79,10 +114,8 @@
 
 Recording sampleMultiplexed() {
     constexpr uint8_t kNineCameraMultiplexer = 2;
-    Recording r = recording(RecordingType::RecIn, at(9, 14, 10, 0), 300, 720, 288, 25, false, 1);
-    r.muxType = kNineCameraMultiplexer;
-    r.recordFormat = 0;  // one camera a picture, not the quarters of a quad recorder
-    return r;
+    return recording(RecordingType::RecIn, at(9, 14, 10, 0), kField720,
+                     {.pictures = 300, .fps = 25, .audio = false, .channel = 1, .muxType = kNineCameraMultiplexer});
 }
 
 Recording sampleMpeg4Recording() {
@@ -96,31 +129,34 @@
 }
 
 Recording sampleFourPictureRecording() {
-    Recording r = recording(RecordingType::Manual, at(8, 9, 0, 0), 60, 720, 480, 10, true, 1);
-    r.recordFormat = 3;
-    r.audioRateCode = 2;
-    r.picturesPerBlock = 20;
-    return r;
+    return recording(RecordingType::Manual, at(8, 9, 0, 0), kFourPictures480,
+                     {.pictures = 60, .fps = 10, .audio = true, .audioRateCode = 2, .picturesPerBlock = 20});
 }
 
 Recording sampleFormat2Recording() {
-    Recording r = recording(RecordingType::AlarmMotion, at(8, 9, 15, 0), 60, 352, 288, 10, true, 2);
-    r.recordFormat = 2;
-    r.picturesPerBlock = 20;
-    return r;
+    return recording(RecordingType::AlarmMotion, at(8, 9, 15, 0), kField352Format2,
+                     {.pictures = 60, .fps = 10, .audio = true, .channel = 2, .picturesPerBlock = 20});
 }
 
 void writeSampleDisk(const std::string& path) {
     mediawriter::DefaultDiskWriter disk(path);
     const Recording recordings[] = {
-        recording(RecordingType::Manual, at(7, 9, 5, 3), 90, 720, 576, 25, true, 1),
-        recording(RecordingType::AlarmMotion, at(7, 9, 12, 40), 60, 352, 288, 10, true, 2),
-        recording(RecordingType::RecIn, at(7, 10, 1, 15), 75, 720, 576, 25, false, 3),
-        recording(RecordingType::Timer, at(7, 11, 30, 0), 120, 352, 288, 25, true, 4),
-        recording(RecordingType::Manual, at(8, 8, 0, 0), 90, 720, 480, 30, true, 1),
-        recording(RecordingType::AlarmMotion, at(8, 8, 45, 30), 80, 720, 576, 12, false, 2),
-        recording(RecordingType::RecIn, at(8, 13, 20, 10), 100, 352, 288, 25, true, 3),
-        recording(RecordingType::Timer, at(8, 23, 59, 50), 150, 720, 576, 5, true, 4),
+        recording(RecordingType::Manual, at(7, 9, 5, 3), kQuad576,
+                  {.pictures = 90, .fps = 25, .audio = true, .channel = 1}),
+        recording(RecordingType::AlarmMotion, at(7, 9, 12, 40), kField352,
+                  {.pictures = 60, .fps = 10, .audio = true, .channel = 2}),
+        recording(RecordingType::RecIn, at(7, 10, 1, 15), kQuad576,
+                  {.pictures = 75, .fps = 25, .audio = false, .channel = 3}),
+        recording(RecordingType::Timer, at(7, 11, 30, 0), kField352,
+                  {.pictures = 120, .fps = 25, .audio = true, .channel = 4}),
+        recording(RecordingType::Manual, at(8, 8, 0, 0), kQuad480,
+                  {.pictures = 90, .fps = 30, .audio = true, .channel = 1}),
+        recording(RecordingType::AlarmMotion, at(8, 8, 45, 30), kQuad576,
+                  {.pictures = 80, .fps = 12, .audio = false, .channel = 2}),
+        recording(RecordingType::RecIn, at(8, 13, 20, 10), kField352,
+                  {.pictures = 100, .fps = 25, .audio = true, .channel = 3}),
+        recording(RecordingType::Timer, at(8, 23, 59, 50), kQuad576,
+                  {.pictures = 150, .fps = 5, .audio = true, .channel = 4}),
         sampleJourney(),
         sampleMultiplexed(),
         sampleMpeg4Recording(),
@@ -131,11 +167,13 @@
 
 void writeSampleRecordingFiles(const std::string& folder) {
     mediawriter::writeVodFile(folder + "/20060307_140000.VOD",
-                              recording(RecordingType::Manual, at(7, 14, 0, 0), 100, 720, 576, 25, true, 1));
+                              recording(RecordingType::Manual, at(7, 14, 0, 0), kQuad576,
+                                        {.pictures = 100, .fps = 25, .audio = true, .channel = 1}));
     mediawriter::writeVodFile(folder + "/20060307_151500.VOD",
-                              recording(RecordingType::AlarmMotion, at(7, 15, 15, 0), 60, 352, 288, 10, true, 2));
-    Recording wide = recording(RecordingType::Timer, at(8, 17, 0, 0), 96, 360, 288, 6, true, 1);
-    wide.channelMask = 0x0F;
+                              recording(RecordingType::AlarmMotion, at(7, 15, 15, 0), kField352,
+                                        {.pictures = 60, .fps = 10, .audio = true, .channel = 2}));
+    const Recording wide = recording(RecordingType::Timer, at(8, 17, 0, 0), kField360,
+                                     {.pictures = 96, .fps = 6, .audio = true, .channelMask = 0x0F});
     mediawriter::writeVodFile(folder + "/20060308_170000.VOD", wide, {.nvr = true});
     mediawriter::writeVodFile(folder + "/20060308_090000.VOD", sampleFourPictureRecording());
     mediawriter::writeVodFile(folder + "/20060308_091500.VOD", sampleFormat2Recording());
@@ -163,9 +201,8 @@
 // Eight cameras in turn, two with names shorter than their eight bytes.
 void writeSampleWideDisk(const std::string& path) {
     mediawriter::WideDiskWriter disk(path);
-    Recording r = recording(RecordingType::Manual, at(9, 16, 40, 0), 480, 720, 288, 8, true, 1);
-    r.recordFormat = 0;  // each picture one camera's
-    r.channelMask = 0xFF;
+    Recording r = recording(RecordingType::Manual, at(9, 16, 40, 0), kField720,
+                            {.pictures = 480, .fps = 8, .audio = true, .channelMask = 0xFF});
     r.channelNames = {"GATE", "", "YARD", "", "DOCK 3", "", "", ""};
     disk.addRecording(r);
     disk.finish();
